The decoder should hand control back between its long steps so that the caller can read the line, but some stretches still run too long. When a stored block that is not the last one ends, decoding goes straight on into the next block's header in the same call. The code-length table and the distance tables, dynamic and fixed, are each built whole in one call, while the literal/length table is split in two. Please give these cases the same pauses. Callers will see INFLATE_PAUSE more often; the decoded bytes, and the verdict on valid or invalid data, must not change.

The comment at the top of the decoder makes a promise: it pauses after each table is built, halfway through the literal/length code's table, after every LENS_STEP code lengths and at the end of a block. The caller depends on those pauses to read the line. So I check each place where a long stretch of work ends and ask whether it really reaches `goto pause`.

The stored block does not keep that promise. When MODE_STORED_COPY has written its last byte, it sets `mode` to MODE_DONE or MODE_HEADER and then does a plain `break`. That `break` only leaves the `switch`, so the surrounding loop goes on with the next header in the same call. The call may by then have copied as many stored bytes as `room` allowed, and whatever the next header costs is added on top.

That extra cost can be large. For a fixed block, the header branch calls `fixed_lit_code`, which fills 288 code lengths and runs `prepare_code` on them before it pauses. A call can therefore contain a full stored copy and the first half of a literal/length table with no pause in between. That is the combination the end-of-block pause is meant to prevent.

There is a second form of the same gap. A stored block may have length zero, and then its copy loop writes nothing, so `room` never stops the call. Take the bytes 00 00 00 FF FF repeated, each group being a non-final empty stored block. Under the present lines one call works through every such group in the input it is given, so 1000 bytes of input mean 200 blocks in a single call. With a pause at the end of the block, each call finishes one of them.

The other weak point is `build_code`. It calls `prepare_code` and `fill_fast` back to back, so its users get no pause between the two halves. MODE_CLEN uses it for the code-length code, MODE_DIST_TABLE for the dynamic distance code and `fixed_dist_code` for the fixed one. The literal/length code already has its `fill_fast` in a step of its own. A table for few symbols is not necessarily cheap either, because `fill_fast` probably writes most of the fast table however few codes share it.

The direct remedy is to treat all tables alike: one step for `prepare_code`, one for `fill_fast`, and a pause after each. MODE_CLEN then only prepares the table and hands over to a new MODE_CLEN_FAST, which fills the entries, resets `index` and goes on to MODE_LENS. MODE_DIST_TABLE likewise hands over to MODE_DIST_FAST, which leads to MODE_CODES. After that nothing needs `build_code`, and I drop it so that nobody can bring the unsplit build back by accident.

For fixed blocks I could add one more mode next to MODE_FIXED_LIT_FAST and MODE_FIXED_DIST, but that would leave two parallel chains doing the same work. The only real difference between the two kinds of block is where the code lengths come from. So I let the fixed header write its lengths in the layout a dynamic header leaves behind, set `lit_count` to 288 and `dist_count` to 32, and enter MODE_LIT_TABLE. From there the dynamic block's steps build both tables, and the two fixed modes disappear.

This layout needs the literal/length lengths at the start of `lens` and the distance lengths directly after them, because MODE_DIST_TABLE reads from `s->lens + s->lit_count`. The fixed codes need 288 plus 32 entries, which is 320, and `lens` is declared with exactly 320 elements in the header. The last loop therefore runs from 288 up to but not including 320 and fills the array without going past it. MODE_LIT_TABLE should take its count from `lit_count` in the same way, and I have to confirm that it does.

Both fixed sets are complete codes, so the refusal path in MODE_DIST_TABLE cannot trigger for them. The 32 distance codes of 5 bits use up the whole code space, since 32 times 1/32 is 1. The literal/length lengths also add up to exactly 1: 152 codes of 8 bits, 112 of 9 bits and 24 of 7 bits. Distance codes 30 and 31 still get table entries and are still meant to be refused when they appear, so I keep the comment that says so.

A concrete stream shows the difference: a non-final stored block holding "hello", then an empty final fixed block, which is 00 05 00 FA FF 68 65 6C 6C 6F 03 00. Given all of it and a room of 64, the present code copies the five bytes, reads the fixed header and prepares the literal/length code before the first INFLATE_PAUSE. It leaves that call in MODE_FIXED_LIT_FAST with `total_out` at 5. With the new lines the first call ends as soon as the five bytes are written, in MODE_HEADER and with the same `total_out`.

The second call then reads the fixed header, writes the lengths and pauses before any table work. The next four calls each do one step: prepare and fill the literal/length code, then prepare and fill the distance code. The present chain needs two pauses after the header step, one for the literal/length fast entries and one for the whole distance code. So the caller gets a few more returns per block, and no return covers more work than before. The output and the final INFLATE_DONE do not change.

A final stored block needs separate care. It must still go to MODE_DONE and break, so that INFLATE_DONE comes back from the call that finishes the copy, as it does today. Only the branch to MODE_HEADER pauses. One visible effect is that, when the input runs out exactly at the end of a non-final stored block, the caller now gets INFLATE_PAUSE first and should get INFLATE_INPUT on its next call.

That should suit existing callers. The enum in the header already describes INFLATE_PAUSE as a block having ended, or a step of a header or of a table being done, and it tells the caller to call again with the input not yet taken. Dynamic blocks already return it several times. A caller that assumed a stored-only stream never pauses would be relying on something the header contradicts, but it is still worth checking that the flasher's loops treat a pause with no input left as a normal case.

A test should pin down the pauses as well as the bytes. For the "hello" stream it should expect the first call to return INFLATE_PAUSE with five bytes out, and repeated calls to end in INFLATE_DONE with `total_in` at 12. A run of empty stored blocks should give one pause per block. A fixed block and a dynamic block with matches should decode to the same output as before, whether the input arrives whole or one byte at a time, because the tables are now finished across several calls.

@@ -8,11 +8,12 @@
  * 25, so every unit fits.
  *
  * Codes are looked up on their first 10 bits in one table; codes longer than that (rare in real
- * data) are decoded canonically, one bit at a time. Building a table is the longest step (tens of
- * thousands of instructions for the literal/length code): the decoder pauses after each one,
- * halfway through the literal/length code's, after every LENS_STEP code lengths of a dynamic
- * header and at the end of a block (the next header may build a table at once), so that the
- * caller can read the line in between. */
+ * data) are decoded canonically, one bit at a time. Building a table is the longest work there is
+ * (tens of thousands of instructions for the literal/length code), so every table is built in two
+ * steps, prepare_code and fill_fast. The decoder pauses after each of these steps, after setting
+ * the fixed codes' lengths, after every LENS_STEP code lengths of a dynamic header and at the end
+ * of every block but the last, stored or compressed (the next header may start a table at once),
+ * so that the caller can read the line in between. */
 #include "inflate.h"
 
 enum {
@@ -22,12 +23,12 @@
   MODE_STORED_COPY,
   MODE_TABLE,
   MODE_CLEN,
+  MODE_CLEN_FAST,
   MODE_LENS,
   MODE_LIT_TABLE,
   MODE_LIT_FAST,
   MODE_DIST_TABLE,
-  MODE_FIXED_LIT_FAST,
-  MODE_FIXED_DIST,
+  MODE_DIST_FAST,
   MODE_CODES,
   MODE_DIST,
   MODE_DIST_EXTRA,
@@ -104,12 +105,6 @@
   }
 }
 
-static int build_code(struct inflate_code *c, const uint8_t *lens, uint32_t n, int clen) {
-  if (!prepare_code(c, lens, n, clen)) return 0;
-  fill_fast(c);
-  return 1;
-}
-
 /* The symbol of the code at the start of bits (nbits of them valid) with its length in *len;
  * NEED_MORE when the code is longer than the bits there are, INVALID when no code matches. */
 static uint32_t decode(const struct inflate_code *c, uint32_t bits, uint32_t nbits, uint32_t *len) {
@@ -140,22 +135,19 @@
   return INVALID;
 }
 
-/* The fixed codes, in three steps as long as a dynamic block's: the literal/length code without
- * its fast entries, the fast entries, and the distance code. */
-static void fixed_lit_code(struct inflate_state *s) {
+/* The fixed codes' lengths, laid out as a dynamic header leaves its own: the literal/length
+ * code's first, the distance code's right after them. The same steps then build the tables of
+ * both kinds of block, with the same pauses. */
+static void fixed_lens(struct inflate_state *s) {
   uint32_t i;
   for (i = 0; i < 144; i++) s->lens[i] = 8;
   for (; i < 256; i++) s->lens[i] = 9;
   for (; i < 280; i++) s->lens[i] = 7;
   for (; i < 288; i++) s->lens[i] = 8;
-  prepare_code(&s->lit, s->lens, 288, 0);
-}
-
-static void fixed_dist_code(struct inflate_state *s) {
-  uint32_t i;
   /* 32 distance codes, as the format defines them: 30 and 31 are refused when they appear. */
-  for (i = 0; i < 32; i++) s->lens[i] = 5;
-  build_code(&s->dist, s->lens, 32, 0);
+  for (; i < 288 + 32; i++) s->lens[i] = 5;
+  s->lit_count = 288;
+  s->dist_count = 32;
 }
 
 void inflate_init(struct inflate_state *s, uint8_t *window) {
@@ -206,8 +198,8 @@
           DROP(nbits & 7u);
           mode = MODE_STORED_LEN;
         } else if (type == 1) {
-          fixed_lit_code(s);
-          mode = MODE_FIXED_LIT_FAST;
+          fixed_lens(s);
+          mode = MODE_LIT_TABLE;
           goto pause;
         } else if (type == 2) {
           mode = MODE_TABLE;
@@ -242,8 +234,14 @@
           out++;
           s->length--;
         }
-        mode = s->final ? MODE_DONE : MODE_HEADER;
-        break;
+        if (s->final) {
+          mode = MODE_DONE;
+          break;
+        }
+        /* A look at the line before the next header, as after a compressed block. An empty
+         * stored block uses no room, so only this pause bounds a run of them. */
+        mode = MODE_HEADER;
+        goto pause;
       case MODE_TABLE:
         NEED(14);
         s->lit_count = (bits & 31u) + 257u;
@@ -261,7 +259,11 @@
           DROP(3);
         }
         while (s->index < 19) s->lens[clen_order[s->index++]] = 0;
-        if (!build_code(&s->dist, s->lens, 19, 1)) goto error;
+        if (!prepare_code(&s->dist, s->lens, 19, 1)) goto error;
+        mode = MODE_CLEN_FAST;
+        goto pause;
+      case MODE_CLEN_FAST:
+        fill_fast(&s->dist);
         s->index = 0;
         mode = MODE_LENS;
         goto pause;
@@ -306,16 +308,12 @@
         fill_fast(&s->lit);
         mode = MODE_DIST_TABLE;
         goto pause;
-      case MODE_FIXED_LIT_FAST:
-        fill_fast(&s->lit);
-        mode = MODE_FIXED_DIST;
-        goto pause;
-      case MODE_FIXED_DIST:
-        fixed_dist_code(s);
-        mode = MODE_CODES;
-        goto pause;
       case MODE_DIST_TABLE:
-        if (!build_code(&s->dist, s->lens + s->lit_count, s->dist_count, 0)) goto error;
+        if (!prepare_code(&s->dist, s->lens + s->lit_count, s->dist_count, 0)) goto error;
+        mode = MODE_DIST_FAST;
+        goto pause;
+      case MODE_DIST_FAST:
+        fill_fast(&s->dist);
         mode = MODE_CODES;
         goto pause;
       case MODE_CODES:
